BudgetHold::take() is hard to check. It spells out the same overflow-safe "do these bytes still fit" comparison four times, in two opposite forms. It also has two separate compare-exchange loops that differ only in the condition for refusing. The step that returns bytes to a connection's share is repeated in give_back(). A slip in any of these copies would skew the accounting of the answer budget. Please state each of these rules once, so that take() reads as share first, then budget. Results, limits, the peak and refused_by_share() must stay exactly as they are.

take() has to pass two counters: the connection's share in share_->held, and the process-wide g_held. For each it loads the value, decides whether n more bytes may go on top, and retries with compare_exchange_weak until the addition lands or is refused. The two loops have the same skeleton, and only the decision inside them differs. Because that decision is woven into the retry mechanics, I have to read both loops in full to see what the policy is.

The decision itself rests on one comparison, written four times. The tests against share_->limit, kAnswerAlone and the budget limit ask whether the bytes do not fit, as x > limit || n > limit - x. The test against kSmallAnswer asks whether they do fit, and subtracts n instead of the bytes already held. All four avoid overflow correctly today, but each has to be verified separately, and a flipped operand would be easy to miss in review.

I want one predicate, has_room(held, n, limit), which returns held <= limit && n <= limit - held. The subtraction only happens once held is known to be within limit, so it cannot wrap, and no sum is formed that could overflow for a huge n. The small-answer test fits this form too: n <= kSmallAnswer && bytes_ <= kSmallAnswer - n and has_room(bytes_, n, kSmallAnswer) both say that the two amounts together are at most kSmallAnswer.

For the loops I want a small template, add_if, that takes the counter, the amount and a callable that judges the value found. It returns the value before the addition, or an empty optional when the callable refuses. The previous value is what both callers need: the share step keeps it as mine, and the budget step adds n to it for note_peak. Returning a plain bool would force a second load, which could observe another thread's change. This needs the optional header; the class-template argument deduction or other newer features are not needed.

In the share step, the present code computes past_share inside the loop and refuses when the bytes are past the share and also past kAnswerAlone. Turned around, the bytes are accepted with kept_room, or when they fit in share_->limit, or when they fit in kAnswerAlone. After a successful addition I derive past_share from the returned value, which is the very value the successful exchange compared against. So it matches what the last pass of the present loop would have left in the variable.

The budget step needs more care, because a refusal there has two possible reasons. Today others is computed per pass and copied into refused_by_share_ only on failure. In the new form the callable assigns refused_by_share_ on every pass. When a pass accepts, the flag is necessarily false, which is also what take() sets at its start; when a pass refuses, it holds the same value others would have had. The result after the call is therefore the same. This matters because the answer builder in rpc.cpp passes refused_by_share() into the NoBudget it throws.

Take a connection whose share limit is kAnswerShare, 4259840 bytes, with 4194304 already in share_->held, and a request for 65536. At present neither half of the share test is true, so past_share stays false and the counter becomes 4259840. With has_room, 65536 <= 65536 holds and the outcome is the same. If the same hold has all 4259840 bytes and asks for another 65536, both forms find it past the share but within kAnswerAlone. With g_held also at 4259840 the bytes are granted; with g_held at 5000000 both refuse, set refused_by_share_ and bring the share back to 4259840.

The other refusal is a full budget. Suppose the connection is within its share, the hold has bytes_ at 65536, n is 1, kept_room is false and g_held stands at 58720256. The present small-answer test fails because 65536 is greater than 65535, so the limit is kAnswerBudget - kSmallAnswerRoom, also 58720256, and one more byte is refused with refused_by_share_ false. In the new form has_room(65536, 1, 65536) is false, the limit is the same, and has_room(58720256, 1, 58720256) is false as well.

The remaining repetition is the null-checked fetch_sub on the share, used for the rollback in take() and again in give_back(). A helper, leave_share, covers both, since a hold without a share must skip that step in either place. I keep the order in give_back(), share first and then g_held. Reversing it would change what a concurrent take() past its share can see when it compares held with mine.

I considered moving these steps into member functions of BudgetHold, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace keep it local. I also leave note_peak alone: its loop raises a maximum and has no refusal, so forcing it through add_if would make both harder to read.

Since behaviour must not move, tests should pin down the boundaries. A take that exactly fills the share passes, and one byte more passes only while nothing else is held. A refusal caused by others sets refused_by_share(), and a later refusal by the full budget clears it. After either refusal, bytes() and answer_bytes_held() are unchanged, and a later take that fits in the share still succeeds, which shows that the rollback reached the share. The existing rpc tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace tavik::http {
@@ -20,10 +21,33 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Whether `n` bytes more than `held` stay within `limit`.
+bool has_room(std::size_t held, std::size_t n, std::size_t limit) {
+  return held <= limit && n <= limit - held;
+}
+
 void note_peak(std::size_t held) {
   std::size_t seen = g_peak.load();
   while (held > seen && !g_peak.compare_exchange_weak(seen, held)) {
   }
+}
+
+// Adds `n` to `count` if `allows` accepts the value found there, and returns
+// that value; returns nothing, adding nothing, if it does not. `allows` may be
+// asked several times while other threads change `count`: its last answer is
+// the one that counts.
+template <class Allows>
+std::optional<std::size_t> add_if(std::atomic<std::size_t>& count, std::size_t n, Allows allows) {
+  std::size_t before = count.load();
+  do {
+    if (!allows(before)) return std::nullopt;
+  } while (!count.compare_exchange_weak(before, before + n));
+  return before;
+}
+
+// Gives `n` bytes back to the share a hold counts in, if it counts in one.
+void leave_share(const std::shared_ptr<BudgetShare>& share, std::size_t n) {
+  if (share) share->held.fetch_sub(n);
 }
 
 }  // namespace
@@ -53,26 +77,26 @@
   bool past_share = false;
   std::size_t mine = 0;
   if (share_) {
-    mine = share_->held.load();
-    do {
-      past_share = !kept_room && (mine > share_->limit || n > share_->limit - mine);
-      if (past_share && (mine > kAnswerAlone || n > kAnswerAlone - mine)) return false;
-    } while (!share_->held.compare_exchange_weak(mine, mine + n));
+    const std::optional<std::size_t> found = add_if(share_->held, n, [&](std::size_t held) {
+      return kept_room || has_room(held, n, share_->limit) || has_room(held, n, kAnswerAlone);
+    });
+    if (!found) return false;
+    mine = *found;
+    past_share = !kept_room && !has_room(mine, n, share_->limit);
   }
   const std::size_t limit =
-      kept_room || (n <= kSmallAnswer && bytes_ <= kSmallAnswer - n) ? kAnswerBudget : kAnswerBudget - kSmallAnswerRoom;
-  std::size_t held = g_held.load();
-  do {
+      kept_room || has_room(bytes_, n, kSmallAnswer) ? kAnswerBudget : kAnswerBudget - kSmallAnswerRoom;
+  const std::optional<std::size_t> before = add_if(g_held, n, [&](std::size_t held) {
     // Past the share, every byte the budget holds must be this connection's
     // own (mine + n is within kAnswerAlone, far within the limit).
-    const bool others = past_share && held != mine;
-    if (others || held > limit || n > limit - held) {
-      if (share_) share_->held.fetch_sub(n);
-      refused_by_share_ = others;
-      return false;
-    }
-  } while (!g_held.compare_exchange_weak(held, held + n));
-  note_peak(held + n);
+    refused_by_share_ = past_share && held != mine;
+    return !refused_by_share_ && has_room(held, n, limit);
+  });
+  if (!before) {
+    leave_share(share_, n);
+    return false;
+  }
+  note_peak(*before + n);
   bytes_ += n;
   return true;
 }
@@ -81,7 +105,7 @@
   n = std::min(n, bytes_);
   if (n == 0) return;
   bytes_ -= n;
-  if (share_) share_->held.fetch_sub(n);
+  leave_share(share_, n);
   g_held.fetch_sub(n);
 }
 
